PlaceholderPopup works out which popup it sits on by comparing the object's name with string literals, separately in OnEnable, Refresh, OnFinished, Play and CloseMenu. The names of the self-hiding labels are even spelled out twice, once for the sound and once for the hiding. A misspelt literal still compiles, and the popup then silently does nothing at that step. Please have the object's name interpreted in one place, with those five functions working from the result. Everything a player sees or hears, including label texts, sounds and state changes, must stay exactly as it is.

PlaceholderPopup is one class that stands in for many scene objects, and the object's name decides what it does. Today that decision is made again in each step. OnEnable, Refresh, OnFinished, Play and CloseMenu each fetch the name and compare it with string literals of their own. "PreFailed" is compared in three of these functions, and so are "MenuPlay" and "MenuFailed".

The compiler cannot check any of these literals. If one of them is misspelt, the comparison is false, the chain falls through, and the popup skips that step without any sign of trouble. In OnFinished that would mean a session that is never moved to its next state, or a label that never hides. The spellings are right today, so this is not a live bug, but the structure makes one easy to introduce.

The clearest duplication concerns the labels. OnEnable excludes names containing "gratzWord", plus "CompleteLabel" and "NoMoreMatches", from the swish. OnFinished lists the same three conditions again to decide what to deactivate. Someone who adds a label has to find both lists. If they miss the first, the label appears with a popup sound, and if they miss the second, it stays on the screen.

I want one function that turns the object into a kind, and an enum that the five steps compare against. A misspelt enumerator does not compile, so the only strings left that identify the popup itself are the ones in the lookup. PopupKindOf holds a small constexpr table of exact names and then falls back to the substring test for "gratzWord". Anything else becomes PopupKind::Other.

The two label names and the substring rule all map to PopupKind::Label, which removes the double list. "PreCompleteBanner" and "LevelsMap" need more care. OnEnable keeps them silent as well, so it is tempting to call them labels, but OnFinished does not deactivate them. They therefore get kinds of their own, and SwishesOnShow names the three silent kinds together. Folding the map into Label would hide it one show length after it appears.

The order of the lookup cannot change a result. No exact name in the table contains "gratzWord", so an object matches either one table entry or the substring rule. The exact entries are also compared for equality, as they are now. An object called "MenuPlay2" matches no branch today and gets PopupKind::Other afterwards, which has no special branch either.

I considered storing the kind in the object, for instance by working it out once in the constructor. That fails for two reasons. A component's gameObject_ starts as null and is set only when the component is attached, so the constructor has no name to read, and GameObject::SetName can change the name later. A stored field would also have to be declared in the class, whereas a free function in the unnamed namespace leaves the class alone. Working the kind out on each call keeps today's rule that the current name counts, and a dozen short comparisons per popup event cost nothing that matters.

Separate subclasses per popup are the other obvious design. However, the PopupCalls hooks look the component up as PlaceholderPopup, and the scene code probably adds that same type everywhere. Since this class is a stand-in until the popups get their own look, splitting it up would be a lot of work on something meant to be replaced.

Refresh and OnFinished have the longest chains, so I turn both into a switch on the kind. Each case then reads as what that popup does, and an accidental repeat of a case is a compile error. Play and CloseMenu have only a few branches, and CloseMenu combines its test with lm, so they keep their if chains and only the conditions change. Both switches end in a default that does nothing, because most kinds have no work at most steps.

In Refresh, the out-of-moves text tests lm->limitType against LIMIT::MOVES three times in one expression. While that branch moves into its case I read the test once into a local. With ExtraFailedMoves at 5 and FailedCost at 12, a moves level gives "Out of moves!", a line break and "5 more moves for 12 gems?" under the present expression. The new expression joins the same pieces in the same order, so it gives the same string.

Take "NoMoreMatches" as an example. Today OnEnable computes popup as false, so no swish plays, Refresh finds no branch, and OnFinished reaches its last branch and calls SetActive(false). Afterwards PopupKindOf returns PopupKind::Label, SwishesOnShow returns false, Refresh takes the default and OnFinished takes the Label case, which makes the same SetActive(false) call. A name such as "gratzWord1" follows the same path through the substring rule.

"GemsShop" shows the opposite end. Today it passes every exclusion in OnEnable, so the swish plays, and it matches no branch in Refresh, OnFinished or Play. With the lookup it is PopupKind::Other: SwishesOnShow returns true, and the other steps leave it alone. CloseMenu still plays its click for it, since that call comes before any test of the kind. The shops and the rating popup therefore need no entries in the table, and the comment on the enum should say so.

The order of statements inside the branches matters in several places, and I keep it as it is. PrePlay sets WaitForPopup after CloseMenu, PreFailed checks Limit before closing, and the pause branch of Play closes before it sets Playing. The comments that explain these orders move along with their code. The calls that open another popup, such as ShowGlobal("LiveShop"), keep their strings, because they look up a different object in the scene rather than identify this one.

A test should create an object for each name, enable it, and check three things: whether the swish was requested, what the label says, and whether the object is still active after OnFinished. The cases most worth pinning down are "PreCompleteBanner" and "LevelsMap", which must be silent and yet stay active, and one "gratzWord" name that must be silent and hide. A name outside the table should keep its label text and stay active too. Those cases cover every way in which the grouping could go wrong.

@@ -1,6 +1,7 @@
 #include "ui/PlaceholderPopup.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
@@ -22,6 +23,43 @@
 
 void ShowGlobal(std::string_view name) {
   if (engine::GameObject* popup = LevelManager::GlobalPopup(name)) popup->SetActive(true);
+}
+
+// The popups that have a behaviour of their own. Label is a text that hides itself after its show;
+// Other is any remaining object (the shops, the rating popup), which is only shown and closed.
+enum class PopupKind {
+  PrePlay, PreFailed, MenuPlay, MenuComplete, MenuFailed, MenuPause, PreCompleteBanner, LevelsMap, Label, Other
+};
+
+// The kind follows from the object's name, and this is the one place that interprets it. A new
+// popup with its own behaviour needs an entry here; without one it counts as Other.
+PopupKind PopupKindOf(const engine::GameObject* go) {
+  static constexpr struct {
+    std::string_view name;
+    PopupKind kind;
+  } known[] = {
+      {"PrePlay", PopupKind::PrePlay},
+      {"PreFailed", PopupKind::PreFailed},
+      {"MenuPlay", PopupKind::MenuPlay},
+      {"MenuComplete", PopupKind::MenuComplete},
+      {"MenuFailed", PopupKind::MenuFailed},
+      {"MenuPause", PopupKind::MenuPause},
+      {"PreCompleteBanner", PopupKind::PreCompleteBanner},
+      {"LevelsMap", PopupKind::LevelsMap},
+      {"CompleteLabel", PopupKind::Label},
+      {"NoMoreMatches", PopupKind::Label},
+  };
+  const std::string& name = go->name();
+  for (const auto& entry : known)
+    if (name == entry.name) return entry.kind;
+  // The word labels share only a part of their names.
+  return Contains(name, "gratzWord") ? PopupKind::Label : PopupKind::Other;
+}
+
+// Labels, the pre-complete banner and the map appear without the swish. The last two are not
+// labels, because they stay on after their show.
+bool SwishesOnShow(PopupKind kind) {
+  return kind != PopupKind::Label && kind != PopupKind::PreCompleteBanner && kind != PopupKind::LevelsMap;
 }
 
 }  // namespace
@@ -42,13 +80,10 @@
 }
 
 void PlaceholderPopup::OnEnable() {
-  const std::string& name = gameObject()->name();
-  // Word labels, the pre-complete banner and the map appear without the swish.
-  const bool popup = !Contains(name, "gratzWord") && name != "CompleteLabel" && name != "NoMoreMatches" &&
-                     name != "PreCompleteBanner" && name != "LevelsMap";
-  if (popup) session_audio::PlayAt(&SoundBase::swish, 0);
+  const PopupKind kind = PopupKindOf(gameObject());
+  if (SwishesOnShow(kind)) session_audio::PlayAt(&SoundBase::swish, 0);
   Refresh();
-  if (name == "PreFailed") {
+  if (kind == PopupKind::PreFailed) {
     session_audio::PlayAt(&SoundBase::gameOver, 0);
     // Both flags are cleared before the coroutine starts; a bannerResumed_ left over from an
     // earlier offer would let Banner run past the decision.
@@ -79,63 +114,79 @@
 
 void PlaceholderPopup::Refresh() {
   LevelManager* lm = Session();
-  const std::string& name = gameObject()->name();
   if (!label || !lm) return;
-  if (name == "MenuComplete") {
-    // One asterisk per star, so 3 stars print as ***. The count must not be negative, as it
-    // becomes a string length.
-    label->text = "Level " + std::to_string(lm->currentLevel) + " complete!\n" + std::string(lm->stars, '*') +
-                  "\nScore " + std::to_string(LevelManager::Score);
-  } else if (name == "MenuFailed") {
-    label->text = "Level " + std::to_string(lm->currentLevel) + " failed\nScore " + std::to_string(LevelManager::Score);
-  } else if (name == "PreFailed") {
-    // On a moves level with 5 extra moves and a cost of 12 this reads "Out of moves!", then "5
-    // more moves for 12 gems?".
-    label->text = std::string(lm->limitType == LIMIT::MOVES ? "Out of moves!" : "Out of time!") + "\n" +
-                  std::to_string(lm->limitType == LIMIT::MOVES ? lm->ExtraFailedMoves : lm->ExtraFailedSecs) +
-                  (lm->limitType == LIMIT::MOVES ? " more moves" : " more seconds") + " for " +
-                  std::to_string(lm->FailedCost) + " gems?";
-  } else if (name == "MenuPlay") {
-    label->text = "Level " + std::to_string(engine::PlayerPrefs::GetInt("OpenLevel", lm->currentLevel));
-  } else if (name == "LevelsMap") {
-    label->text = "Play level " + std::to_string(std::max(1, engine::PlayerPrefs::GetInt("OpenLevel", 1)));
+  switch (PopupKindOf(gameObject())) {
+    case PopupKind::MenuComplete:
+      // One asterisk per star, so 3 stars print as ***. The count must not be negative, as it
+      // becomes a string length.
+      label->text = "Level " + std::to_string(lm->currentLevel) + " complete!\n" + std::string(lm->stars, '*') +
+                    "\nScore " + std::to_string(LevelManager::Score);
+      break;
+    case PopupKind::MenuFailed:
+      label->text =
+          "Level " + std::to_string(lm->currentLevel) + " failed\nScore " + std::to_string(LevelManager::Score);
+      break;
+    case PopupKind::PreFailed: {
+      // On a moves level with 5 extra moves and a cost of 12 this reads "Out of moves!", then "5
+      // more moves for 12 gems?".
+      const bool moves = lm->limitType == LIMIT::MOVES;
+      label->text = std::string(moves ? "Out of moves!" : "Out of time!") + "\n" +
+                    std::to_string(moves ? lm->ExtraFailedMoves : lm->ExtraFailedSecs) +
+                    (moves ? " more moves" : " more seconds") + " for " + std::to_string(lm->FailedCost) + " gems?";
+      break;
+    }
+    case PopupKind::MenuPlay:
+      label->text = "Level " + std::to_string(engine::PlayerPrefs::GetInt("OpenLevel", lm->currentLevel));
+      break;
+    case PopupKind::LevelsMap:
+      label->text = "Play level " + std::to_string(std::max(1, engine::PlayerPrefs::GetInt("OpenLevel", 1)));
+      break;
+    default:
+      break;  // the label keeps the text it has
   }
 }
 
 void PlaceholderPopup::OnFinished() {
   LevelManager* lm = Session();
   engine::GameObject* go = gameObject();
-  const std::string& name = go->name();
-  if (name == "PrePlay") {
-    CloseMenu();
-    // Set after CloseMenu, which may itself change the state of a paused session.
-    if (lm) lm->gameStatus(GameState::WaitForPopup);
-  } else if (name == "PreFailed") {
-    // Giving up and continuing both end here, and the limit tells them apart: still at 0 means
-    // game over, while a refilled limit lets play go on.
-    if (lm && lm->Limit <= 0) lm->gameStatus(GameState::GameOver);
-    CloseMenu();
-  } else if (name == "MenuPause") {
-    // The session pauses once the show has ended, and only from Playing, so another state is not
-    // overwritten.
-    if (lm && lm->GameStatus == GameState::Playing) lm->gameStatus(GameState::Pause);
-  } else if (name == "MenuPlay") {
-    for (const char* path : {"Image/Boost1", "Image/Boost2", "Image/Boost3"})
-      if (engine::Transform* t = go->transform().Find(path))
-        if (auto* b = t->gameObject()->GetComponent<BoostIcon>()) b->InitBoost();
-  } else if (Contains(name, "gratzWord") || name == "NoMoreMatches" || name == "CompleteLabel") {
-    go->SetActive(false);
+  switch (PopupKindOf(go)) {
+    case PopupKind::PrePlay:
+      CloseMenu();
+      // Set after CloseMenu, which may itself change the state of a paused session.
+      if (lm) lm->gameStatus(GameState::WaitForPopup);
+      break;
+    case PopupKind::PreFailed:
+      // Giving up and continuing both end here, and the limit tells them apart: still at 0 means
+      // game over, while a refilled limit lets play go on.
+      if (lm && lm->Limit <= 0) lm->gameStatus(GameState::GameOver);
+      CloseMenu();
+      break;
+    case PopupKind::MenuPause:
+      // The session pauses once the show has ended, and only from Playing, so another state is not
+      // overwritten.
+      if (lm && lm->GameStatus == GameState::Playing) lm->gameStatus(GameState::Pause);
+      break;
+    case PopupKind::MenuPlay:
+      for (const char* path : {"Image/Boost1", "Image/Boost2", "Image/Boost3"})
+        if (engine::Transform* t = go->transform().Find(path))
+          if (auto* b = t->gameObject()->GetComponent<BoostIcon>()) b->InitBoost();
+      break;
+    case PopupKind::Label:
+      go->SetActive(false);
+      break;
+    default:
+      break;  // stays open until it is closed
   }
 }
 
 void PlaceholderPopup::Play() {
   LevelManager* lm = Session();
-  const std::string& name = gameObject()->name();
+  const PopupKind kind = PopupKindOf(gameObject());
   session_audio::Play(&SoundBase::click);
   if (!lm) return;
-  if (name == "MenuFailed") {
+  if (kind == PopupKind::MenuFailed) {
     lm->gameStatus(GameState::Map);
-  } else if (name == "MenuPlay") {
+  } else if (kind == PopupKind::MenuPlay) {
     InitScript* player = InitScript::Instance.get();
     // Without a life, or without a player record, nothing is spent and the level popup stays open
     // beneath the life shop.
@@ -146,7 +197,7 @@
     } else {
       ShowGlobal("LiveShop");
     }
-  } else if (name == "MenuPause") {
+  } else if (kind == PopupKind::MenuPause) {
     // Closing comes first because CloseMenu turns Pause into WaitAfterClose in the game scene;
     // Playing must be set last to be the state that remains.
     CloseMenu();
@@ -157,9 +208,9 @@
 void PlaceholderPopup::CloseMenu() {
   LevelManager* lm = Session();
   engine::GameObject* go = gameObject();
-  const std::string& name = go->name();
+  const PopupKind kind = PopupKindOf(go);
   session_audio::Play(&SoundBase::click);
-  if (lm && name == "MenuComplete") {
+  if (lm && kind == PopupKind::MenuComplete) {
     lm->gameStatus(GameState::Map);
     // Stored before MenuPlay is shown, because that popup's label reads OpenLevel as it is
     // enabled: finishing level 7 offers level 8.
@@ -167,7 +218,7 @@
     lm->LoadLevel();
     ShowGlobal("MenuPlay");
     if (FirebaseDB::instance && !FirebaseDB::instance->isTest) FirebaseDB::instance->SaveUserData();
-  } else if (lm && name == "MenuFailed") {
+  } else if (lm && kind == PopupKind::MenuFailed) {
     lm->gameStatus(GameState::Map);
   }
   if (lm && engine::SceneManager::GetActiveScene().name == "game" && lm->GameStatus == GameState::Pause)
